The perfect-streak tests follow the counter only upwards and lose a streak only from 4. They never climb again after a loss, and they check where the rise burst appears but not the lost-streak burst. The helpers that read the bat's look inspect only the first object of each group and the first marked part. The sweet spot tests use one ball at a time and let each in only once. Please cover losses from 2 to 5, a second streak, both bursts' placement, complete reads of the look, and two balls taking turns, one returning, so that leftover state gets noticed.

The streak visuals carry state from one update to the next: which groups are on, which material the bat wears, and the stage that was last shown. The faults most likely to slip in are therefore about leftovers, such as a group that stays lit after a loss or a stage that is not reset. The present tests mostly walk the counter in one direction on a fresh boy, and a fresh boy has no leftovers.

The stage-by-stage test shows this clearly. Its rows run from 1 to 7 and stop. The rise count uses `row.counter > 1`, and the expected number of lost-streak bursts is a constant 0. The constant is correct only while the counter never drops, so a row with a second 1 cannot be added without changing how the expected losses are worked out.

The loss test has the opposite limit. It shows 2, 3 and 4, asserts "-23-", and then drops to 1. According to the table, group 1 is lit only at 2, so at 4 it is already off. A loss that forgets to switch off group 1 passes this test, and so does one that forgets group 4, because group 4 first lights at 5.

I extend the existing table rather than write a separate test for a second streak. The rows already run on one boy without a reset, which is exactly the condition I need. After 7 comes a 1, and then 2, 3, 4 and 5 with the same groups and materials as the first time. This makes it plain that a second streak has to look like the first.

The expected bursts then have to follow the direction of each step. I keep the previous counter, starting at 1, and count a rise when the row is higher and a loss when it is lower. The first row compares 1 with 1 and counts neither, so the check that no loss comes from a streak that never was still holds for it and for the whole first climb.

With concrete rows, the first 4 expects three rise bursts, as it does today. The climb to 7 brings the total to six. The second 1 leaves it at six and raises the expected losses from 0 to 1. The second 4 then expects nine rises and still one loss. If the row for the second 1 were added under the present lines, the lost-streak check would still demand 0 and fail on correct behaviour.

Since counters now repeat in the table, a trace with only `row.counter` no longer identifies the failing row. I put the number of losses counted so far into the trace message too. A failure at 3 in the second climb then reads differently from one at 3 in the first.

The loss test becomes a short table of heights from 2 to 5, each with the groups that must be lit before the drop. The guard against a vacuous check stays an `ASSERT_EQ` on the exact groups, and the case for 4 keeps its "-23-". Height 2 catches a forgotten group 1 and height 5 a forgotten group 4. Heights beyond 5 look the same as 5, and the drop from 7 is already in the other table.

These heights share one boy, so lost-streak bursts accumulate and the expected count grows by one per case. The repeated `Show(1)` stays in each case, because it proves that being at 1 already costs nothing. That check also suggests that the stage returns to 1 on a loss, and I now assert this directly through `perfectStage()`. I still have to check the body of `UpdatePerfect` to confirm it, but a stage left high would probably produce a second burst there.

The reading helpers need to be stricter for any of this to mean much. `Groups()` takes `front()` of each group, and `BatMaterial()` takes `front()` of `perfectParts`. The comment in `Groups()` justifies this by the template having exactly one object per group, and it admits that an empty group makes the call undefined. A helper should report such a case instead of relying on the template staying as it is.

So `Groups()` looks at every object and notes whether any is on and whether any is off. If both or neither hold, the group is mixed or empty and shows as '?'. Take a second group holding two objects with only the first one on: the present lines give '2', while the new ones give '?', which matches no expected string. With one object per group the results are the same as today.

`BatMaterial()` gets the same treatment and returns "mixed" when the marked parts disagree. `Perfect::SetMaterial` takes a material and no particular part, so all parts should carry the same name. A new boy is also a good place to assert that neither burst has appeared yet. The first row of the table already implies this after one update, and the direct check makes it independent of that update.

The placement test covers only the rise burst, although its name speaks of bursts in general. I run both through the same checks of parent and position: counter 2 for the rise, then 1 for the loss. The order matters, since a loss needs a streak before it. `Perfect` has a single `SpawnBurst` that takes the template, so the same placement is the right expectation for both.

For the sweet spot, I place two balls in different far spots and let the first, the second and again the first visit the trigger. Only the visitor may be marked while inside, and neither may be marked once it has left. Each ball returns to its own starting point, and they are never in the trigger together, so contact between them plays no part. I leave out a counter repeated above 1 and a jump over a stage, because the existing checks do not settle what those should do.

@@ -2,7 +2,8 @@
  * Checks the streak visuals on the bat and the sweet spot that marks balls, using the world and
  * character that PlayerTest builds. The streak tests write a counter to the game data, let the boy
  * update his visuals from it, and read back the lit groups, the bat's material name and the number
- * of bursts. The sweet spot tests move a kinematic ball into the trigger and read the flag on it.
+ * and place of the bursts while the counter rises, drops to 1 and rises again. The sweet spot
+ * tests move kinematic balls in and out of the trigger and read the flag on each.
  * StartLevel comes first in each test, because the boy, his bat and the streak are reached through
  * it.
  */
@@ -20,18 +21,33 @@
 
 class PerfectTest : public PlayerTest {
 protected:
-    // Which of the four streak groups are on, as "1234" with '-' for an off group.
+    // Which of the four streak groups are on, as "1234" with '-' for an off group: groups 2 and 3
+    // on give "-23-". A group that is lit only in part, or has no objects, shows as '?', which no
+    // test expects.
     std::string Groups() {
-        // Looking at front() is enough because the character template puts exactly one object in
-        // each group; an empty group would make the call undefined. Groups 2 and 3 on give "-23-".
         std::string shown;
         const std::vector<engine::Ref<engine::GameObject>>* groups[] = {
             &streak().stage1, &streak().stage2, &streak().stage3, &streak().stage4};
-        for (int i = 0; i < 4; ++i)
-            shown += groups[i]->front()->activeSelf() ? static_cast<char>('1' + i) : '-';
+        for (int i = 0; i < 4; ++i) {
+            bool anyOn = false;
+            bool anyOff = false;
+            for (const engine::Ref<engine::GameObject>& object : *groups[i])
+                (object->activeSelf() ? anyOn : anyOff) = true;
+            // Both: lit in part. Neither: empty.
+            if (anyOn == anyOff)
+                shown += '?';
+            else
+                shown += anyOn ? static_cast<char>('1' + i) : '-';
+        }
         return shown;
     }
-    std::string BatMaterial() { return streak().perfectParts.front()->material().name; }
+    // The material name that all marked parts of the bat share, or "mixed" when they differ.
+    std::string BatMaterial() {
+        const std::string name = streak().perfectParts.front()->material().name;
+        for (const engine::Ref<engine::MeshRenderer>& part : streak().perfectParts)
+            if (part->material().name != name) return "mixed";
+        return name;
+    }
     void Show(int counter) {
         // UpdatePerfect takes no argument, so the counter has to be in the game data before the
         // call.
@@ -47,6 +63,8 @@
     // visuals have already put their own material on it.
     EXPECT_EQ(BatMaterial(), "normal");
     EXPECT_EQ(streak().perfectStage(), 1);
+    EXPECT_EQ(BurstCount(kPerfectBurst), 0);
+    EXPECT_EQ(BurstCount(kLostStreakBurst), 0);
 }
 
 TEST_F(PerfectTest, TheStreakLightsTheGroupsStageByStage) {
@@ -57,50 +75,81 @@
     };
     // The rows run on one boy without a reset, so their order matters. Group 1 is lit only at 2,
     // groups 2 to 4 add up from 3 on, and past 5 the look stays the same while perfectStage still
-    // follows the counter. Bursts add up as well: the row for 4 expects three.
+    // follows the counter. The second 1 loses the streak, and the rows after it have to look like
+    // the first climb. Bursts add up as well: the first row for 4 expects three, the second nine.
     const std::vector<Row> rows = {
         {1, "----", "normal"},  {2, "1---", "normal"},  {3, "-2--", "perfect"},
         {4, "-23-", "perfect"}, {5, "-234", "perfect"}, {6, "-234", "perfect"},
-        {7, "-234", "perfect"},
+        {7, "-234", "perfect"}, {1, "----", "normal"},  {2, "1---", "normal"},
+        {3, "-2--", "perfect"}, {4, "-23-", "perfect"}, {5, "-234", "perfect"},
     };
     StartLevel();
     int rises = 0;
+    int losses = 0;
+    int previous = 1;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.counter);
+        SCOPED_TRACE(::testing::Message()
+                     << "counter " << row.counter << ", streaks lost before: " << losses);
         Show(row.counter);
-        if (row.counter > 1) ++rises;
+        if (row.counter > previous) ++rises;
+        if (row.counter < previous) ++losses;
+        previous = row.counter;
         EXPECT_EQ(Groups(), row.groups);
         EXPECT_EQ(BatMaterial(), row.material);
         EXPECT_EQ(streak().perfectStage(), row.counter);
         EXPECT_EQ(BurstCount(kPerfectBurst), rises) << "one burst for every rise";
-        EXPECT_EQ(BurstCount(kLostStreakBurst), 0) << "no loss from a streak that never was";
+        EXPECT_EQ(BurstCount(kLostStreakBurst), losses)
+            << "one burst for every loss, none from a streak that never was";
     }
 }
 
 TEST_F(PerfectTest, LosingTheStreakBurstsOnceAndRestoresTheNormalLook) {
-    StartLevel();
-    for (int counter : {2, 3, 4})
-        Show(counter);
-    // The loss has to start from a lit state, or the checks below would hold without anything
-    // being switched off.
-    ASSERT_EQ(Groups(), "-23-");
-    Show(1);
-    EXPECT_EQ(Groups(), "----");
-    EXPECT_EQ(BatMaterial(), "normal");
-    EXPECT_EQ(BurstCount(kLostStreakBurst), 1);
-    Show(1);
-    EXPECT_EQ(BurstCount(kLostStreakBurst), 1) << "already at 1: nothing more to lose";
-    EXPECT_EQ(Groups(), "----");
+    struct Case {
+        int top;
+        const char* groupsBefore;
+    };
+    // Only a loss from 2 has group 1 to switch off, and only one from 5 or above has group 4.
+    const std::vector<Case> cases = {{2, "1---"}, {3, "-2--"}, {4, "-23-"}, {5, "-234"}};
+    StartLevel();
+    // One boy goes through all cases, so the lost-streak bursts add up.
+    int losses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        for (int counter = 2; counter <= c.top; ++counter)
+            Show(counter);
+        // The loss has to start from a lit state, or the checks below would hold without anything
+        // being switched off.
+        ASSERT_EQ(Groups(), c.groupsBefore);
+        Show(1);
+        ++losses;
+        EXPECT_EQ(Groups(), "----");
+        EXPECT_EQ(BatMaterial(), "normal");
+        EXPECT_EQ(streak().perfectStage(), 1);
+        EXPECT_EQ(BurstCount(kLostStreakBurst), losses);
+        Show(1);
+        EXPECT_EQ(BurstCount(kLostStreakBurst), losses) << "already at 1: nothing more to lose";
+        EXPECT_EQ(Groups(), "----");
+    }
 }
 
 TEST_F(PerfectTest, BurstsSpawnAtTheBatAndStayWithIt) {
-    StartLevel();
-    Show(2);
-    engine::Ref<engine::GameObject> burst = scene().Find(kPerfectBurst);
-    ASSERT_TRUE(burst);
-    // The streak object hangs under the bat, so being its child is what carries the burst along.
-    EXPECT_EQ(burst->transform().parent(), &streak().transform());
-    EXPECT_EQ(burst->transform().position(), streak().transform().position());
+    struct Case {
+        int counter;
+        const char* burst;
+    };
+    // In this order, because the second case loses the streak that the first one starts.
+    const std::vector<Case> cases = {{2, kPerfectBurst}, {1, kLostStreakBurst}};
+    StartLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.burst);
+        Show(c.counter);
+        engine::Ref<engine::GameObject> burst = scene().Find(c.burst);
+        ASSERT_TRUE(burst);
+        // The streak object hangs under the bat, so being its child is what carries the burst
+        // along.
+        EXPECT_EQ(burst->transform().parent(), &streak().transform());
+        EXPECT_EQ(burst->transform().position(), streak().transform().position());
+    }
 }
 
 // The sweet spot reaches above the blade, so a ball can pass through it without touching the
@@ -153,6 +202,27 @@
     }
 }
 
+TEST_F(SweetSpotTest, BallsTakingTurnsAreMarkedOneByOneAndAgainOnReturn) {
+    StartLevel();
+    sim().StepSeconds(1);
+    game::Ball& first = PlaceBall(FarAway());
+    // Well clear of the first ball, so that the two never touch.
+    game::Ball& second = PlaceBall({0, 33, 0});
+    sim().StepFrames(1);
+    // The first ball comes back at the end: having been unmarked once must not keep it unmarked.
+    for (game::Ball* visitor : {&first, &second, &first}) {
+        SCOPED_TRACE(visitor == &first ? "first ball" : "second ball");
+        const engine::Vector3 home = visitor->transform().position();
+        MoveTo(*visitor, InsideTheSweetSpot());
+        EXPECT_EQ(first.wasHittedByPerfect, visitor == &first);
+        EXPECT_EQ(second.wasHittedByPerfect, visitor == &second);
+        EXPECT_FALSE(visitor->wasHitted) << "it passed above the blade";
+        MoveTo(*visitor, home);
+        EXPECT_FALSE(first.wasHittedByPerfect);
+        EXPECT_FALSE(second.wasHittedByPerfect);
+    }
+}
+
 TEST_F(SweetSpotTest, OtherObjectsPassingThroughAreIgnored) {
     StartLevel();
     sim().StepSeconds(1);
